For an enclosure without a configured management address, the computer-system instance can still publish a blank or all-zero ManagementIPAddress, plus a ManagementURL such as "https://0.0.0.0" that leads nowhere. ManagementIPv6Address can be blank too, and ManagementAddresses can carry blank or "::" entries. Management clients take these values as real. The instance should publish only addresses the enclosure actually has, and leave out properties with none.

In getInstance, the only test before ManagementIPAddress and ManagementURL are added is that getEnclosureIP returns BladeMRADataObject::Ok. That code says less than it seems to: the adapter's getters answer Ok for any server that sits in an enclosure and simply copy the stored field, whatever it holds. The enclosure record's IPv4 field is dotted decimal text that starts out empty, so an unconfigured address probably arrives as "0.0.0.0", or as an empty string if it was never filled in. Both pass the present check.

The IPv6 branch already recognises the problem, because it treats "::" like a failed read. It does not reject an empty string, though, and ManagementAddresses is only checked for an empty list, not for meaningless entries inside it. So the same question, whether the enclosure really has this address, gets a different answer for each of the three properties. I want one answer, in a small helper next to textOrUnknown: an address counts as assigned when it is not empty, not "0.0.0.0" and not "::". A second helper keeps the assigned entries of a list in their original order.

With the present lines, a readable IPv4 text of "0.0.0.0" gives ManagementIPAddress "0.0.0.0" and ManagementURL "https://0.0.0.0", and an empty text gives a blank address and the URL "https://". With the new check, both properties are absent in either case, while "10.0.0.5" still gives that address and "https://10.0.0.5". For the list, "::" followed by "fe80::1" is published today with both entries; afterwards ManagementAddresses holds just "fe80::1". If filtering leaves nothing, the property is left out, as already happens for an empty list.

I considered replacing the address with "Unknown", as textOrUnknown does for a failed read. That suits values that must always be present, but these properties are optional, and "https://Unknown" would be no better than what we have. I also considered building ManagementURL from the IPv6 address when there is no IPv4 one. That would make the URL appear where it is absent today, for instance when the IPv4 read fails, so it is a separate decision. Adjusting the getters is not the right place either, since Ok there means the record was available, not that the field is usable.

Tests should supply an EnclosureReadings whose getters return Ok with "0.0.0.0" and with an empty string, and check that both IPv4-based properties are absent. They should also cover an empty IPv6 text, a mixed list whose remaining order is preserved, and a list made only of "::" and blanks. An ordinary address of each kind should still come through unchanged. The comparison is on exact text, so another spelling of the unspecified IPv6 address would not match; the record documents "::" as the form it uses for its own IPv6 address, which makes that spelling the one to handle.

@@ -26,6 +26,24 @@
     // Used where a value is needed regardless, such as the key and the identifying info; a failed
     // read becomes "Unknown" instead of an empty or stale string.
     return (enclosure.*getter)(text) == BladeMRADataObject::Ok ? text : Unknown;
+}
+
+// Whether the text is an address the enclosure really has: a blank or the all-zero address of
+// either family means that none is configured, even though the read succeeded.
+bool isAssignedAddress(const std::string& address)
+{
+    return !address.empty() && address != "0.0.0.0" && address != "::";
+}
+
+// The assigned addresses of the list, in their order.
+std::vector<std::string> assignedAddresses(const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> assigned;
+    for (const std::string& address : addresses) {
+        if (isAssignedAddress(address))
+            assigned.push_back(address);
+    }
+    return assigned;
 }
 
 }  // namespace
@@ -97,17 +115,21 @@
                                           textOrUnknown(*_enclosure, &EnclosureReadings::getEnclosureSerial)}));
     instance.addProperty("Name", _name());
     instance.addProperty("NameFormat", "DNSName");
-    if (_enclosure->getEnclosureIP(text) == BladeMRADataObject::Ok) {
+    // An address that is not assigned is left out, just like a failed read; without an IPv4
+    // address there is no URL either.
+    if (_enclosure->getEnclosureIP(text) == BladeMRADataObject::Ok && isAssignedAddress(text)) {
         instance.addProperty("ManagementIPAddress", text);
         instance.addProperty("ManagementURL", "https://" + text);
     }
-    // The IPv6 text "::" is left out, just like a failed read.
-    if (_enclosure->getEnclosureIPv6(text) == BladeMRADataObject::Ok && text != "::")
+    if (_enclosure->getEnclosureIPv6(text) == BladeMRADataObject::Ok && isAssignedAddress(text))
         instance.addProperty("ManagementIPv6Address", text);
     std::vector<std::string> addresses;
-    // An empty address list adds nothing, even when the read succeeds.
-    if (_enclosure->getEnclosureManagedAddr(addresses) == BladeMRADataObject::Ok && !addresses.empty())
-        instance.addProperty("ManagementAddresses", stringArray(addresses));
+    if (_enclosure->getEnclosureManagedAddr(addresses) == BladeMRADataObject::Ok) {
+        // A list without any assigned address adds nothing, even when the read succeeds.
+        const std::vector<std::string> assigned = assignedAddresses(addresses);
+        if (!assigned.empty())
+            instance.addProperty("ManagementAddresses", stringArray(assigned));
+    }
     if (_enclosure->getRackName(text) == BladeMRADataObject::Ok)
         instance.addProperty("RackName", text);
     if (_enclosure->getRackUUID(text) == BladeMRADataObject::Ok)
